Extraction has two ways of resolving paths below the destination: the kernel's resolver and the one-name-at-a-time walk. So far, only the tests with links planted beforehand run under both. The test that unpacks the archive's own links and the tests that refuse escaping links use whichever resolver the machine picks, so a walk that treats those links differently would go unnoticed on a recent kernel. Run these tests under both resolvers too, each round in a fresh folder, with failures naming the resolver. The planted-link tests keep their checks, and the forced setting must not leak into later tests.

The header for `qv::os::beneath` declares two resolvers. `Kernel` uses `openat2` with `RESOLVE_BENEATH` and `RESOLVE_NO_SYMLINKS`, and `Walk` opens one name at a time with `O_NOFOLLOW`. By default the kernel's resolver is used where `openat2` exists, and the walk otherwise. `force_walk(true)` selects the walk even on a machine where the kernel could do the work, and the header says that it exists for tests.

`PlantedLinks` already makes use of this. Its test loops over `{false, true}`, calls `force_walk(walk)`, adds a trace with the resolver's name, and gives each round its own `case_root`. The comment there states the rule: both ways of resolving paths below the destination must give the same result. That rule is not specific to links planted before the call, yet the loop that checks it sits inside one test body.

`LinkEntriesBecomeLinksThatResolve` and the `EscapingLink` cases also deal with links below the destination, but here the links come from the archive itself. Both call `extract` on `m_root / "dest"` with no resolver chosen. On a machine with `openat2` they therefore exercise the kernel's resolver and leave the walk alone. The walk is what an older kernel gets, so a mistake in it would show up first on the machines least likely to run these tests.

The entry `w/x.txt` is a concrete example. In the second archive `w` is first a link to `d`, and then a file arrives below `w`. The expected outcome is that `w` stops being a link, `w/x.txt` holds "not in d", and `d/x.txt` does not exist. At present these values are checked once, with `force_walk` untouched. If the walk followed `w` into `d`, `d/x.txt` would appear, and on a recent kernel this test would still pass. With a forced second round, `EXPECT_FALSE(fs::exists(dest / "d/x.txt"))` fails under a trace reading "walk".

The refused links are the other example. The test expects the error "Refused the entry '" followed by the entry's name and "': the link leads outside the folder". It also expects no link at `dest / last`, and `first.txt` with its content. Today one call per fixture has to satisfy this. In the new form two calls have to, the first in the folder `kernel` and the second in the folder `walk`, and both are held to the same text. The judgement about where a link leads is probably made before any path is opened, but the test should not depend on that guess.

I want one mechanism for this and not three copies of the loop. I therefore move the loop into the base fixture as `with_each_resolver`, which takes the scenario as a callable and passes it the folder for that round. The base fixture is the right place because `PlantedLinks`, `EscapingLink` and the plain `ExtractTest` cases all need it, and because it owns both `m_root` and the cleanup.

The obvious alternative is to make the resolver a test parameter. GoogleTest could combine a boolean with the existing parameters, and every case would then show its resolver in its name. However, `PlantedLinks` and `EscapingLink` already have parameter types of their own, so both would turn into tuples, and the library-link test would have to become a parameterised suite. That changes the names of existing tests for little gain. `SCOPED_TRACE` already tells a reader which resolver failed, and the planted-link test already works in this style.

Each round needs a fresh folder. If both rounds shared `dest`, the walk would meet what the kernel round had left: `w` would already be a real folder, and the step that replaces the link might never run against an empty destination. The helper therefore creates `m_root / "kernel"` and `m_root / "walk"` and hands over the matching one. It has to create the folder itself, because the destination's parent must exist, as the comment on `ExtractArgs` says. The planted-link scenario builds its own subfolders with `create_directories`, so it does not mind that its root is already there.

Within `LinkEntriesBecomeLinksThatResolve` the two archives still go into the same destination, one after the other. The comment there says that an existing, filled folder is part of the case, so I keep both extractions inside one scenario. What changes is that the pair runs twice, and the second pair starts from an empty folder again. The names of the two archives do not depend on the round, so they can be worked out once, outside the scenario.

The setting made by `force_walk` belongs to the process, so the reset matters as much as the loop. Today `PlantedLinks` overrides `TearDown` for that purpose alone and then calls the base version. Once any test of the base fixture can force the walk, the reset belongs in `ExtractTest::TearDown`. It then also runs after a failed assertion or an exception from a file system call. For tests that never force anything, the call just sets the default again. The override in `PlantedLinks` loses its reason, and the class shrinks to an empty body.

Assertions behave a little differently inside a callable. `ASSERT_FALSE(o.result)` in the escaping-link scenario now returns from the lambda and not from the whole test. That suits this purpose: if the kernel round fails, the walk round still runs, and the report shows whether one resolver or both are wrong. The checks that open the archive and read the last entry's name stay in front of the scenario, since they have nothing to do with the resolver and a failure there should end the test.

There is one limit on machines without `openat2`. There `force_walk(false)` still leaves the walk in use, so the round called "kernel" repeats the walk. That is harmless, because each round has its own folder and the expectations are identical. Skipping the round after asking `resolver()` would save a fraction of the work, but it would also make the set of checks depend on the machine. I say this in the comment on the helper so that the name "kernel" does not mislead anyone.

For the planted links the scenario itself stays as it is. The old loop body becomes the lambda body and still receives a folder called `case_root`, so `outside` and `dest` end up at the same paths as before. The order, kernel first and walk second, and the trace texts are kept as well. The comments that explain the two rounds and the separate roots move to the helper, where they now apply to all three users.

No new expectation about the program's output is needed, since every value checked in the walk round is one that the tests already demand under the default resolver. What gets pinned down is the agreement between the two resolvers for links that the archive brings along: links that stay inside resolve, a folder takes the place of a link, and a link leading outside is refused without being made. I still have to run the suite with the walk forced to confirm that agreement, but the planted-link cases already demand the same replacement behaviour from it.

@@ -141,7 +141,30 @@
     }
     // remove_all deletes links themselves and does not follow them, so links made by a test cannot
     // carry the cleanup elsewhere.
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override
+    {
+        // The setting made by with_each_resolver lasts beyond the test, so it is reset here, where
+        // it also happens after a failed assertion or an exception.
+        qv::os::beneath::force_walk(false);
+        fs::remove_all(m_root);
+    }
+
+    // Both ways of resolving paths below the destination must give the same result, so the full
+    // scenario runs once with each. It is called with a new, empty folder every time, which keeps
+    // the second round from starting with what the first one left. An ASSERT in the scenario ends
+    // that round only. Where the kernel has no openat2, the round named "kernel" walks as well.
+    template <class Scenario>
+    void with_each_resolver(const Scenario& scenario)
+    {
+        for (bool walk : {false, true}) {
+            const char* name = walk ? "walk" : "kernel";
+            SCOPED_TRACE(name);
+            qv::os::beneath::force_walk(walk);
+            fs::path root = m_root / name;
+            fs::create_directory(root);
+            scenario(root);
+        }
+    }
 
     fs::path m_root;
 };
@@ -431,16 +454,7 @@
     bool folder;            // the link names a folder outside
 };
 
-class PlantedLinks : public ExtractTest, public testing::WithParamInterface<PlantedLink> {
-protected:
-    void TearDown() override
-    {
-        // The setting made by force_walk lasts beyond the test, so it is reset here, where it also
-        // happens after a failed assertion. The base class then removes the folder.
-        qv::os::beneath::force_walk(false);
-        ExtractTest::TearDown();
-    }
-};
+class PlantedLinks : public ExtractTest, public testing::WithParamInterface<PlantedLink> {};
 
 // An old install where a file or a folder was replaced by a link to something outside:
 // the link goes, never what it names, and the destination ends with real files.
@@ -449,14 +463,7 @@
     const PlantedLink& row = GetParam();
     std::string path = fixture("infozip-deflate.zip");
     fs::path payload = qv::test::zip_fixtures() / "payload";
-    // Both ways of resolving paths below the destination must give the same result, so the full
-    // scenario runs once with each.
-    for (bool walk : {false, true}) {
-        SCOPED_TRACE(walk ? "walk" : "kernel");
-        qv::os::beneath::force_walk(walk);
-        // Separate roots keep the second round from starting with the real files that the first
-        // one put in place of the link.
-        fs::path case_root = m_root / (walk ? "walk" : "kernel");
+    with_each_resolver([&](const fs::path& case_root) {
         fs::path outside = case_root / "outside";
         fs::path dest = case_root / "dest";
         fs::create_directories(outside / "data");
@@ -477,7 +484,7 @@
         EXPECT_EQ(row.folder, fs::is_directory(fs::symlink_status(planted)));
         for (const char* name : {"Game/readme.txt", "Game/data/random.bin", "Game/data/empty.txt"})
             EXPECT_EQ(slurp(dest / name), slurp(payload / name)) << name;
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlantedLinks, testing::Values(
@@ -544,27 +551,30 @@
 
 TEST_F(ExtractTest, LinkEntriesBecomeLinksThatResolve)
 {
-    fs::path dest = m_root / "dest";
     std::string library = fixture("infozip-library-link.zip");
-    expect_success(extract(library, dest), library);
-    EXPECT_EQ(fs::read_symlink(dest / "libfoo.so"), "libfoo.so.1");
-    // The literal is split because a hex escape takes as many hex digits as follow: in "\x7fELF"
-    // the E would become part of the escape.
-    EXPECT_EQ(slurp(dest / "libfoo.so"), "\x7f" "ELF library");
-
     std::string inside = fixture("ours-links-inside.zip");
-    // Unpacks into the same destination as the first archive, so an existing, filled folder is
-    // part of the case.
-    expect_success(extract(inside, dest), inside);
-    // The target climbs out of d but comes back to d/f.txt inside the destination. A ".." in a
-    // link is thus allowed as long as the place it leads to stays inside.
-    EXPECT_EQ(fs::read_symlink(dest / "d/up"), "../d/f.txt");
-    EXPECT_EQ(slurp(dest / "top"), "f");
-    // "w" was a link to "d" when "w/x.txt" came: a folder took its place.
-    EXPECT_FALSE(fs::is_symlink(dest / "w"));
-    EXPECT_EQ(slurp(dest / "w/x.txt"), "not in d");
-    // Following the link would have put x.txt into d, so its absence there proves the replacement.
-    EXPECT_FALSE(fs::exists(dest / "d/x.txt"));
+    with_each_resolver([&](const fs::path& root) {
+        fs::path dest = root / "dest";
+        expect_success(extract(library, dest), library);
+        EXPECT_EQ(fs::read_symlink(dest / "libfoo.so"), "libfoo.so.1");
+        // The literal is split because a hex escape takes as many hex digits as follow: in
+        // "\x7fELF" the E would become part of the escape.
+        EXPECT_EQ(slurp(dest / "libfoo.so"), "\x7f" "ELF library");
+
+        // Unpacks into the same destination as the first archive, so an existing, filled folder is
+        // part of the case.
+        expect_success(extract(inside, dest), inside);
+        // The target climbs out of d but comes back to d/f.txt inside the destination. A ".." in a
+        // link is thus allowed as long as the place it leads to stays inside.
+        EXPECT_EQ(fs::read_symlink(dest / "d/up"), "../d/f.txt");
+        EXPECT_EQ(slurp(dest / "top"), "f");
+        // "w" was a link to "d" when "w/x.txt" came: a folder took its place.
+        EXPECT_FALSE(fs::is_symlink(dest / "w"));
+        EXPECT_EQ(slurp(dest / "w/x.txt"), "not in d");
+        // Following the link would have put x.txt into d, so its absence there proves the
+        // replacement.
+        EXPECT_FALSE(fs::exists(dest / "d/x.txt"));
+    });
 }
 
 // The parameter is the middle of the fixture's name: "loop" stands for ours-link-loop.zip.
@@ -579,15 +589,17 @@
     // Taken from the archive rather than written down, since the refused link has a different name
     // from fixture to fixture.
     std::string last = archive->entries().back().name;
-    fs::path dest = m_root / "dest";
-    auto o = extract(path, dest);
-    ASSERT_FALSE(o.result);
-    EXPECT_EQ(o.result.error(), "Refused the entry '" + last + "': the link leads outside the folder");
-    EXPECT_FALSE(announced_done(o));
-    // Asks about the link itself. exists on the plain path would follow it and report false for a
-    // dangling link that had in fact been made.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dest / last)));
-    EXPECT_EQ(slurp(dest / "first.txt"), first);
+    with_each_resolver([&](const fs::path& root) {
+        fs::path dest = root / "dest";
+        auto o = extract(path, dest);
+        ASSERT_FALSE(o.result);
+        EXPECT_EQ(o.result.error(), "Refused the entry '" + last + "': the link leads outside the folder");
+        EXPECT_FALSE(announced_done(o));
+        // Asks about the link itself. exists on the plain path would follow it and report false
+        // for a dangling link that had in fact been made.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dest / last)));
+        EXPECT_EQ(slurp(dest / "first.txt"), first);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EscapingLink,
